The leaderboard and achievements screens look rough. The card, its title band, the red X, the green Close button and the tinted leaderboard row stripes all have hard square corners, and the rank discs have stepped edges. Each disc is also built from dozens of one-pixel fills, repeated every frame.

Give the card, the band's upper corners, both buttons and the row stripes rounded corners, and give the discs smooth edges, with far fewer draw calls per disc. Positions, sizes, colours and texts should stay as they are, and the buttons' tap areas must not move.

The weakness starts in `fillDisc`. It walks from `-radius` to `radius` in steps of one pixel and issues a `fillRect` one pixel high for each step. Its comment justifies this by saying that the renderer has rectangles and lines. That is not the whole interface: `Renderer` also declares `drawGeometry`, which takes coloured vertices and triangle indices and accepts a null texture. The disc was therefore written around a limit that does not exist, and the same assumption probably explains why the card and its buttons are plain rectangles.

A rank disc shows the cost. With radius 22 the loop runs 45 times, so a full list of ten rows issues 450 fills for the discs alone, and it does so on every frame while the screen is open. The result is still poor, because each span is fully opaque from end to end and nothing softens the steps between neighbouring spans.

There is also a small placement error. The span for `dy` covers the pixel from `c.y + dy` to one below it. For a disc centred at y 362, the spans at `dy` -22 and 22 have width 0, so the visible part runs from y 341 to y 384. Its middle is at 362.5, half a pixel below the requested centre. A shape built from an outline around `c` does not have this bias.

I want one primitive that serves the card, the buttons, the stripes and the discs. A rectangle with round corners is enough, because a disc is the case where both sides equal twice the radius. The four corner centres then coincide, and the quarter circles join into a full one. At each join two consecutive outline points are the same, which gives triangles of zero area, and those are harmless.

Keeping the spans and adding partly transparent pixels at their ends would be the smaller step, but it would need even more fills, and the large card corners would need the same treatment. A pre-rendered disc texture would need loading and scaling for each size. Triangles with a colour per vertex need neither, and they stay smooth when the logical view is scaled to the window.

`fillRound` uses one centre vertex and two outlines. The inner outline lies half a pixel inside the true edge in the full colour, and the outer one lies half a pixel outside in the same colour with alpha 0. A fan fills the inside and a strip of triangles fades across the edge. The outer vertices keep the red, green and blue of the shape, because fading towards black would leave a dark rim.

The half pixel is deliberate. The card's left edge is at x 40, so the fade runs from 39.5 to 40.5. At one screen pixel per logical pixel, those are exactly the centres of the last pixel outside and the first pixel inside, with alpha 0 and 1. Straight edges on whole coordinates should therefore stay as crisp as `fillRect` makes them, and only the bends get intermediate values.

Each quarter turn is cut into 12 pieces, which makes 13 points per corner and 52 per outline. A shape then has 105 vertices and 156 triangles in one `drawGeometry` call. The pieces span 7.5 degrees, so at radius 90 a chord strays about 0.2 pixels from the circle, which the fade hides. The index list is the same for every shape and is built once, and the vertices live in a fixed array on the stack, so drawing a shape allocates nothing in this code. For the disc at y 362, 45 calls become one, and the fade is centred on radius 22 around the requested point.

The upper and lower corners need separate radii. The title band must follow the card at its top and stay straight at its bottom, where the shaded strip covers its last 8 pixels. A radius of 0 has to work for this. The inner outline clamps its radius at 0, so its corner collapses to one point, and the outer one gets a bend of half a pixel, which cannot be noticed.

Nesting needs care with a fading edge. If two shapes share the same round corner, the lower colour shows through the half-transparent pixels of the upper one. So the cream face starts at half the height of the band and lies behind it, and no cream appears around the band's upper corners. The Close button follows the same rule: its dark lower edge is drawn first, only in the lower half of the bar, and the green part goes over it, still ending 12 pixels above the bottom.

The face sits 7 pixels inside the brown frame. If both used the same radius, the frame would look thicker at the bends, so the face radius is the card radius minus that inset: 24 and 17. Naming the inset also lets the band and its shaded strip take their position from one rectangle instead of repeating 7 and 14.

Two points show the visible difference. At (42, 152) the present code paints the brown frame. Under the new code the corner centre is (64, 174), the distance is about 31, and the fade ends at 24.5, so the dimmed game stays visible there. At (598, 167), near the corner of the X, the pixel is red today. With radius 16 around (612, 181) the distance is about 19.8, so the title band shows instead.

The drawn buttons still take their boxes from `closeButtonRect` and `closeBarRect`, and neither function changes. The PlatformScreensTest cases tap the centres of both rectangles, which are untouched. A tap on a cut corner still falls inside the rectangle, which is the forgiving choice for a finger. The dimming layer and the strip under the band remain plain `fillRect` calls, since square corners are right for them.

One thing still has to be checked: that `drawGeometry` without a texture blends vertex alpha on both the window and the offscreen surface. The dimming layer relies on alpha in `fillRect`, so blending is probably set up the same way. If it were not, shapes would only come out about half a pixel larger with hard edges. A useful test would draw an open leaderboard offscreen and check that the pixel at (42, 152) is not brown, that a pixel in the middle of the card's left frame is brown, and that a rank disc reaches equally far above and below its centre.

@@ -8,6 +8,7 @@
 #include "engine/platform/DesktopGameServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -170,6 +171,12 @@
 // Ten rows of 64 from 330 end at 970, above the Close button that starts at 1020. More rows than
 // kRows, or taller ones, have to be checked against that.
 constexpr float kRowTop = 330, kRowHeight = 64;
+// The width of the card's brown frame.
+constexpr float kFrame = 7;
+// Corner radii. The face lies kFrame inside the card, so its radius is smaller by as much and the
+// frame keeps its width around the bends.
+constexpr float kCardRadius = 24, kFaceRadius = kCardRadius - kFrame;
+constexpr float kButtonRadius = 16, kRowRadius = 12;
 
 const Color kDim(0.07f, 0.09f, 0.14f, 0.92f);
 const Color kEdge(0.478f, 0.29f, 0.141f);  // the dialogs' brown frame
@@ -182,14 +189,74 @@
 const Color kPurple(0.56f, 0.42f, 0.85f);
 const Color kWhite(1, 1, 1);
 
-// A filled disc made of horizontal spans (the renderer has rectangles and lines).
+// The straight pieces that stand for a quarter circle. At radius 90, the largest disc drawn here,
+// the middle of a piece lies about 0.2 pixels inside the true circle.
+constexpr int kCornerSteps = 12;
+// Each of the four corners has a point at both of its ends.
+constexpr int kOutlinePoints = 4 * (kCornerSteps + 1);
+// A shape fades out from this far inside its edge to this far outside. With half a pixel, a
+// straight edge on a whole coordinate stays sharp and only the bends are smoothed.
+constexpr float kHalfFade = 0.5f;
+
+// A quarter circle of radius 1, from (1, 0) to (0, 1).
+std::array<Vec2, kCornerSteps + 1> makeQuarter() {
+    std::array<Vec2, kCornerSteps + 1> points;
+    for (int i = 0; i <= kCornerSteps; ++i) {
+        float angle = 90.0f * float(i) / float(kCornerSteps) * kDeg2Rad;
+        points[size_t(i)] = {std::cos(angle), std::sin(angle)};
+    }
+    return points;
+}
+
+// The triangles of a shape whose vertices are its centre, the inner outline and the outer outline:
+// per outline point one triangle of the inside and two of the fading strip.
+std::array<int, kOutlinePoints * 9> makeShapeIndices() {
+    std::array<int, kOutlinePoints * 9> indices{};
+    size_t n = 0;
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        // The last point joins up with the first.
+        int in = 1 + i, inNext = 1 + (i + 1) % kOutlinePoints;
+        int out = in + kOutlinePoints, outNext = inNext + kOutlinePoints;
+        for (int index : {0, in, inNext, in, out, outNext, in, outNext, inNext}) indices[n++] = index;
+    }
+    return indices;
+}
+
+// Writes the kOutlinePoints points around `box`, clockwise on screen from the left edge. The upper
+// corners have the radius `top`, the lower ones `bottom`; at 0 the points of a corner coincide.
+void putOutline(Vertex* out, const Rect& box, float top, float bottom, Color color) {
+    static const std::array<Vec2, kCornerSteps + 1> quarter = makeQuarter();
+    constexpr int kCorner = kCornerSteps + 1;
+    const float right = box.x + box.width, low = box.y + box.height;
+    for (int i = 0; i < kCorner; ++i) {
+        // The same quarter walked forwards and backwards, mirrored into each corner.
+        const Vec2 a = quarter[size_t(i)], b = quarter[size_t(kCornerSteps - i)];
+        out[i] = {{box.x + top - a.x * top, box.y + top - a.y * top}, color, {}};
+        out[kCorner + i] = {{right - top + b.x * top, box.y + top - b.y * top}, color, {}};
+        out[2 * kCorner + i] = {{right - bottom + a.x * bottom, low - bottom + a.y * bottom}, color, {}};
+        out[3 * kCorner + i] = {{box.x + bottom - b.x * bottom, low - bottom + b.y * bottom}, color, {}};
+    }
+}
+
+// Fills `box` with round corners in a single draw call. A radius must not exceed half the shorter
+// side.
+void fillRound(Renderer& r, const Rect& box, float top, float bottom, Color color) {
+    static const std::array<int, kOutlinePoints * 9> indices = makeShapeIndices();
+    const float f = kHalfFade;
+    std::array<Vertex, 1 + 2 * kOutlinePoints> vertices;
+    vertices[0] = {{box.x + box.width / 2, box.y + box.height / 2}, color, {}};
+    putOutline(&vertices[1], Rect{box.x + f, box.y + f, box.width - 2 * f, box.height - 2 * f},
+               std::max(0.0f, top - f), std::max(0.0f, bottom - f), color);
+    // Only the alpha drops to 0: fading to another colour would leave a rim around the shape.
+    putOutline(&vertices[1 + kOutlinePoints],
+               Rect{box.x - f, box.y - f, box.width + 2 * f, box.height + 2 * f}, top + f, bottom + f,
+               Color(color.r, color.g, color.b, 0));
+    r.drawGeometry(nullptr, vertices, indices);
+}
+
+// A filled disc: a square whose corners are round up to the middle of its sides.
 void fillDisc(Renderer& r, Vec2 c, float radius, Color color) {
-    // One span per pixel of height: radius 22 gives 45 spans, 44 wide in the middle and 0 at the
-    // ends. The max() keeps a rounding error from handing sqrt a negative number.
-    for (float dy = -radius; dy <= radius; dy += 1) {
-        float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
-        r.fillRect(Rect{c.x - half, c.y + dy, half * 2, 1}, color);
-    }
+    fillRound(r, Rect{c.x - radius, c.y - radius, radius * 2, radius * 2}, radius, radius, color);
 }
 }  // namespace
 
@@ -230,27 +297,34 @@
     return true;
 }
 
-// Paints back to front: the dimmed game, the frame, the face inset by 7 on each side, then the
+// Paints back to front: the dimmed game, the frame, the face inset by kFrame, then the
 // title band. The caller's content must be drawn after this, or the face covers it.
 void DesktopGameServices::drawCard(Renderer& r, const std::string& title, Color band) {
     const float w = float(Renderer::kLogicalWidth), h = float(Renderer::kLogicalHeight);
     r.fillRect(Rect{0, 0, w, h}, kDim);
-    r.fillRect(kCard, kEdge);
-    r.fillRect(Rect{kCard.x + 7, kCard.y + 7, kCard.width - 14, kCard.height - 14}, kFace);
-    r.fillRect(Rect{kCard.x + 7, kCard.y + 7, kCard.width - 14, kBandHeight - 7}, band);
+    const Rect inside{kCard.x + kFrame, kCard.y + kFrame, kCard.width - 2 * kFrame, kCard.height - 2 * kFrame};
+    fillRound(r, kCard, kCardRadius, kCardRadius, kEdge);
+    // The face starts behind the band, halfway down it, so that no cream shines through the smooth
+    // edge of the band's upper corners.
+    const float faceTop = kCard.y + kBandHeight / 2;
+    fillRound(r, Rect{inside.x, faceTop, inside.width, inside.y + inside.height - faceTop}, 0, kFaceRadius,
+              kFace);
+    fillRound(r, Rect{inside.x, inside.y, inside.width, kBandHeight - kFrame}, kFaceRadius, 0, band);
     // Covers the band's last 8 pixels, 242 to 250, with the same colour at 85 % as a shaded lower
     // edge.
-    r.fillRect(Rect{kCard.x + 7, kCard.y + kBandHeight - 8, kCard.width - 14, 8},
+    r.fillRect(Rect{inside.x, kCard.y + kBandHeight - 8, inside.width, 8},
                Color(band.r * 0.85f, band.g * 0.85f, band.b * 0.85f));
     text_.draw(r, title, 44, true, kWhite, {w / 2, kCard.y + kBandHeight / 2 + 2}, ScreenText::Align::Center);
 
     Rect x = closeButtonRect();
-    r.fillRect(x, kRed);
+    fillRound(r, x, kButtonRadius, kButtonRadius, kRed);
     text_.draw(r, "X", 40, true, kWhite, {x.x + x.width / 2, x.y + x.height / 2}, ScreenText::Align::Center);
 
     Rect bar = closeBarRect();
-    r.fillRect(bar, kGreen);
-    r.fillRect(Rect{bar.x, bar.y + bar.height - 12, bar.width, 12}, kGreenEdge);
+    // The dark edge fills the lower half only, so it cannot shine through at the upper corners; the
+    // green part then leaves its last 12 pixels uncovered.
+    fillRound(r, Rect{bar.x, bar.y + bar.height / 2, bar.width, bar.height / 2}, 0, kButtonRadius, kGreenEdge);
+    fillRound(r, Rect{bar.x, bar.y, bar.width, bar.height - 12}, kButtonRadius, kButtonRadius, kGreen);
     text_.draw(r, "Close", 38, true, kWhite, {bar.x + bar.width / 2, bar.y + bar.height / 2 - 4},
                ScreenText::Align::Center);
 }
@@ -276,7 +350,8 @@
     for (size_t i = 0; i < entries_.size(); ++i, y += kRowHeight) {
         const Entry& e = entries_[i];
         if (i % 2 == 0)
-            r.fillRect(Rect{left - 16, y, right - left + 32, kRowHeight}, Color(0.96f, 0.9f, 0.78f));
+            fillRound(r, Rect{left - 16, y, right - left + 32, kRowHeight}, kRowRadius, kRowRadius,
+                      Color(0.96f, 0.9f, 0.78f));
         Vec2 mid{left + 24, y + kRowHeight / 2};
         // The table holds three medals, so the index test must come before the lookup; later ranks
         // get a plain disc and dark digits.
